The key walk in the language test is hard to read and risky to change. Moving to a menu entry and opening it is written out step by step at every menu, the same key is listed up to eight times in a row, the pass through the five record tables is copied table by table, and a picture is a step with a null key. Please make the walk say what it does on each screen, without that repetition. Every key press and picture must stay on exactly the frame it has today, because the expected pictures depend on them.

The walk is a flat array of `WALK_STEP` records, and `BuildWalk` turns it into absolute frames by adding each step's `gap` to `lastFrame`, which starts at `FIRST_KEY_FRAME`, 200. The frames are therefore cumulative: if one gap changes or one step is lost, every later press and picture shifts. That makes the table the part of this test where a small slip does the most damage, and it is also the hardest part to check by eye.

The first source of noise is the menu idiom. To move to an entry and open it, the table writes `{SCREEN, "DOWN"}, {ITEM, "RETURN"}`, or the same with `LEFT` or `RIGHT`. When the entry is further away, more `ITEM` moves stand in between, as in the options step with two `LEFT` presses and the driving games step with four `DOWN` presses. The idiom appears in nearly every section, yet nothing names it, so a reader has to recognise it again each time.

The second source is plain repetition. The main ring is eight identical `{ITEM, "LEFT"}` entries over two rows, and the game options screen ends with seven identical `RETURN` presses. To know how many there are, one has to count braces. A missing or extra entry looks the same as a correct row.

The third is the records section. After the first table, each of the other four repeats the same four gaps, but the rows break in the middle of the pattern: each row ends with the `DOWN` that belongs to the next table. The last row ends with `ESCAPE` instead. So the rows look almost alike, and the one real difference is easy to miss.

The last is the step type itself. `WALK_STEP` holds either a key or a picture, a null `key` means picture, and the picture name sits in a third field. `BuildWalk` exists mainly to separate the two again. Since `WALK` already keeps `presses` and `pictures` apart, I can fill those two vectors directly and drop the intermediate record.

I therefore give `WALK` three member functions. `Press` adds one key a number of times with the same gap, `TakePicture` records a picture, and `Open` expresses the menu idiom. Each of them advances `lastFrame`, so the gap arithmetic stays inside the struct that owns the frame. `BuildWalk` then becomes the walk itself, with the section comments kept as they are.

Adding a repeat count to `WALK_STEP` would be the smaller alternative. It shortens the runs of `LEFT` and `RETURN`, but it cannot express `Open`, which is at least two presses with different gaps, and it cannot loop over the record tables. It would also put yet another optional field next to `picture`, and picture steps would have to skip over it. Code serves better than a table here, because the walk really has structure.

The functions return `WALK&`, so that one row of the walk can remain one line, much as the table puts several steps on a row. Without chaining, each press would need its own statement and the function would be longer than the table it replaces. I break the chains at the points where the walk does something new, for example after `detail_screen`, where the presses on that screen begin.

`Open` needs care at its boundary. It presses the direction once after `SCREEN` frames, then `moves - 1` more times after `ITEM` frames each, then `RETURN` after `ITEM` frames. With the default of one move, the middle call has `times` equal to 0, so its loop body never runs and `lastFrame` does not move. The gap must be added inside the loop for that to hold; adding it before the loop would shift every single-move menu by 8 frames.

The start of the walk gives a concrete check. Under the table, the eight `LEFT` presses fall on frames 208 to 264, `ESCAPE` on 284, the quit question picture on 292 and the next `ESCAPE` on 300. The career menu opens on 320, `DOWN` is on 340, `RETURN` on 348, and the two `ESCAPE` presses are on 368 and 388. With the new calls, `Press(ITEM, "LEFT", 8)` again ends on 264, and `Open("DOWN")` puts its two presses on 340 and 348. The options step then gives `LEFT` on 408 and 416, `RETURN` on 424 and 444, and `detail_screen` on 464, in both forms.

The records section is the other place to verify, because there I regroup the steps. After the `RIGHT` and `RETURN` that open it, the present gaps are 20, 20, 8, 20, then four rows of 8, 20, 8, 20, which add up to 292 frames. In the new form, two `RETURN` presses and an `ESCAPE` take 48 frames, four rounds of `Open("DOWN")`, `RETURN` and `ESCAPE` take 56 each, and the final `ESCAPE` takes 20, which is again 292. The order of the keys is also the same, because each `DOWN` simply moves from the end of one row to the start of the next round.

Some steps look like `Open` but are not. On the controls screen, `DOWN` comes 2 frames after the picture instead of after `SCREEN` frames, so it stays as two plain presses. The pause menu uses gaps of 15, 6 and 10, and those presses keep their literal numbers. Where the table writes a bare 8 between steps on one screen, I use `ITEM`, which has the same value and is already documented as a step within a screen. The 20 before the quit question stays a literal, since no screen is changing there.

Repeating a key does not change how it reaches the game. A `KEY_PRESS` goes down on its frame and up two frames later, and the smallest gap between two repeated presses of the same key here is 6, so each press is released before the next. `BuildKeyScript` still receives a vector of the same `KEY_PRESS` records in the same order, so the input script should come out identical.

I see no need for a new test case. What has to be pinned down is that each press and each picture keeps its frame. The expected pictures are taken at the frames stored in `pictures`, so a shift in the walk would probably show there, or in the walk no longer leaving through the quit question. `presses`, `pictures` and `lastFrame` keep their names, types and meaning, so the code that reads them has no reason to change.

@@ -19,82 +19,75 @@
 
 namespace {
 
-// A key pressed gap frames after the previous one; a null key takes a picture instead.
-struct WALK_STEP {
-    int gap;
-    const char* key;
-    const char* picture = nullptr;
-};
-
 constexpr int SCREEN = 20;  // a screen fading out and the next fading in: twelve frames
 constexpr int ITEM = 8;     // a step within a screen
-
-const WALK_STEP Walk[] = {
-    // Round the main ring: every icon's caption; the quit question and back.
-    {ITEM, "LEFT"}, {ITEM, "LEFT"}, {ITEM, "LEFT"}, {ITEM, "LEFT"},
-    {ITEM, "LEFT"}, {ITEM, "LEFT"}, {ITEM, "LEFT"}, {ITEM, "LEFT"},
-    {20, "ESCAPE"}, {ITEM, nullptr, "main_menu_quit_question"}, {8, "ESCAPE"},
-    // The career menu and the career load screen.
-    {SCREEN, "RETURN"}, {SCREEN, "DOWN"}, {ITEM, "RETURN"}, {SCREEN, "ESCAPE"}, {SCREEN, "ESCAPE"},
-    // Options: the graphics detail screen through its presets.
-    {SCREEN, "LEFT"}, {ITEM, "LEFT"}, {ITEM, "RETURN"}, {SCREEN, "RETURN"},
-    {SCREEN, nullptr, "detail_screen"},
-    {2, "RETURN"}, {ITEM, "RETURN"}, {ITEM, "RETURN"}, {ITEM, "RETURN"}, {ITEM, "DOWN"}, {ITEM, "RETURN"},
-    {ITEM, "ESCAPE"},
-    // The sound screen, the controls screen and its keyboard keys, the game options.
-    {SCREEN, "DOWN"}, {ITEM, "RETURN"}, {SCREEN, nullptr, "sound_screen"}, {2, "ESCAPE"},
-    {SCREEN, "DOWN"}, {ITEM, "RETURN"},
-    {SCREEN, nullptr, "controls_screen"},
-    {2, "DOWN"}, {ITEM, "RETURN"}, {SCREEN, nullptr, "keyboard_keys"}, {2, "ESCAPE"}, {SCREEN, "ESCAPE"},
-    {SCREEN, "DOWN"}, {ITEM, "RETURN"},
-    {SCREEN, "RETURN"}, {8, "RETURN"}, {8, "RETURN"}, {8, "DOWN"}, {8, "DOWN"},
-    {8, "RETURN"}, {8, "RETURN"}, {8, "RETURN"}, {8, "RETURN"}, {8, "RETURN"}, {8, "RETURN"}, {8, "RETURN"},
-    {ITEM, "ESCAPE"}, {SCREEN, "ESCAPE"},
-    // The records: each of the five tables and its next level.
-    {SCREEN, "RIGHT"}, {ITEM, "RETURN"},
-    {SCREEN, "RETURN"}, {SCREEN, "RETURN"}, {ITEM, "ESCAPE"}, {SCREEN, "DOWN"},
-    {ITEM, "RETURN"}, {SCREEN, "RETURN"}, {ITEM, "ESCAPE"}, {SCREEN, "DOWN"},
-    {ITEM, "RETURN"}, {SCREEN, "RETURN"}, {ITEM, "ESCAPE"}, {SCREEN, "DOWN"},
-    {ITEM, "RETURN"}, {SCREEN, "RETURN"}, {ITEM, "ESCAPE"}, {SCREEN, "DOWN"},
-    {ITEM, "RETURN"}, {SCREEN, "RETURN"}, {ITEM, "ESCAPE"}, {SCREEN, "ESCAPE"},
-    // Take a ride and its two routes.
-    {SCREEN, "LEFT"}, {ITEM, "LEFT"}, {ITEM, "RETURN"}, {SCREEN, "RETURN"}, {SCREEN, "ESCAPE"}, {SCREEN, "ESCAPE"},
-    // Driving games: a level select of each layout and the lap games.
-    {SCREEN, "LEFT"}, {ITEM, "RETURN"},
-    {SCREEN, "RETURN"}, {SCREEN, "ESCAPE"},
-    {SCREEN, "DOWN"}, {8, "DOWN"}, {8, "DOWN"}, {8, "DOWN"}, {ITEM, "RETURN"}, {SCREEN, "ESCAPE"},
-    {SCREEN, "DOWN"}, {ITEM, "RETURN"}, {SCREEN, "RETURN"}, {SCREEN, "ESCAPE"}, {SCREEN, "ESCAPE"},
-    {SCREEN, "ESCAPE"},
-    // The secret options, training, the replays and the replay load screen.
-    {SCREEN, "LEFT"}, {ITEM, "RETURN"}, {SCREEN, "ESCAPE"},
-    {SCREEN, "LEFT"}, {ITEM, "RETURN"}, {SCREEN, "DOWN"}, {ITEM, "ESCAPE"},
-    {SCREEN, "LEFT"}, {ITEM, "RETURN"}, {SCREEN, "RETURN"}, {SCREEN, "ESCAPE"}, {SCREEN, "ESCAPE"},
-    // A new career: its first mission's HUD, the pause menu, its sound and display pages, the
-    // confirmation of quitting; then back to the main menu and out through the quit question.
-    {SCREEN, "LEFT"}, {ITEM, "RETURN"}, {SCREEN, "RETURN"},
-    {70, "ESCAPE"}, {15, "DOWN"}, {6, "DOWN"}, {6, "RETURN"},
-    {15, "ESCAPE"}, {6, "DOWN"}, {6, "RETURN"}, {15, "ESCAPE"},
-    {6, "UP"}, {6, "UP"}, {6, "UP"}, {6, "UP"}, {6, "RETURN"}, {10, "LEFT"}, {10, "RETURN"},
-    {60, "ESCAPE"}, {SCREEN, "ESCAPE"}, {SCREEN, "ESCAPE"}, {SCREEN, "RIGHT"}, {ITEM, "RETURN"},
-};
-
 constexpr int FIRST_KEY_FRAME = 200;
 
+// The keys and pictures of a walk; each comes gap frames after the one before it.
 struct WALK {
     std::vector<KEY_PRESS> presses;
     std::vector<std::pair<std::string, int>> pictures;
     int lastFrame = FIRST_KEY_FRAME;
+
+    WALK& Press(int gap, const char* key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            lastFrame += gap;
+            presses.push_back({lastFrame, key});
+        }
+        return *this;
+    }
+    WALK& TakePicture(int gap, const char* name) {
+        lastFrame += gap;
+        pictures.push_back({name, lastFrame});
+        return *this;
+    }
+    // On a screen just come to: moves to another entry and opens it.
+    WALK& Open(const char* direction, int moves = 1) {
+        return Press(SCREEN, direction).Press(ITEM, direction, moves - 1).Press(ITEM, "RETURN");
+    }
 };
 
 WALK BuildWalk() {
     WALK walk;
-    for (const WALK_STEP& step : Walk) {
-        walk.lastFrame += step.gap;
-        if (step.key)
-            walk.presses.push_back({walk.lastFrame, step.key});
-        else
-            walk.pictures.push_back({step.picture, walk.lastFrame});
-    }
+    // Round the main ring: every icon's caption; the quit question and back.
+    walk.Press(ITEM, "LEFT", 8);
+    walk.Press(20, "ESCAPE").TakePicture(ITEM, "main_menu_quit_question").Press(ITEM, "ESCAPE");
+    // The career menu and the career load screen.
+    walk.Press(SCREEN, "RETURN").Open("DOWN").Press(SCREEN, "ESCAPE", 2);
+    // Options: the graphics detail screen through its presets.
+    walk.Open("LEFT", 2).Press(SCREEN, "RETURN").TakePicture(SCREEN, "detail_screen");
+    walk.Press(2, "RETURN").Press(ITEM, "RETURN", 3).Press(ITEM, "DOWN").Press(ITEM, "RETURN");
+    walk.Press(ITEM, "ESCAPE");
+    // The sound screen, the controls screen and its keyboard keys, the game options.
+    walk.Open("DOWN").TakePicture(SCREEN, "sound_screen").Press(2, "ESCAPE");
+    walk.Open("DOWN").TakePicture(SCREEN, "controls_screen");
+    walk.Press(2, "DOWN").Press(ITEM, "RETURN").TakePicture(SCREEN, "keyboard_keys");
+    walk.Press(2, "ESCAPE").Press(SCREEN, "ESCAPE");
+    walk.Open("DOWN").Press(SCREEN, "RETURN").Press(ITEM, "RETURN", 2);
+    walk.Press(ITEM, "DOWN", 2).Press(ITEM, "RETURN", 7);
+    walk.Press(ITEM, "ESCAPE").Press(SCREEN, "ESCAPE");
+    // The records: each of the five tables and its next level.
+    walk.Open("RIGHT").Press(SCREEN, "RETURN", 2).Press(ITEM, "ESCAPE");
+    for (int table = 1; table < 5; ++table)
+        walk.Open("DOWN").Press(SCREEN, "RETURN").Press(ITEM, "ESCAPE");
+    walk.Press(SCREEN, "ESCAPE");
+    // Take a ride and its two routes.
+    walk.Open("LEFT", 2).Press(SCREEN, "RETURN").Press(SCREEN, "ESCAPE", 2);
+    // Driving games: a level select of each layout and the lap games.
+    walk.Open("LEFT").Press(SCREEN, "RETURN").Press(SCREEN, "ESCAPE");
+    walk.Open("DOWN", 4).Press(SCREEN, "ESCAPE");
+    walk.Open("DOWN").Press(SCREEN, "RETURN").Press(SCREEN, "ESCAPE", 3);
+    // The secret options, training, the replays and the replay load screen.
+    walk.Open("LEFT").Press(SCREEN, "ESCAPE");
+    walk.Open("LEFT").Press(SCREEN, "DOWN").Press(ITEM, "ESCAPE");
+    walk.Open("LEFT").Press(SCREEN, "RETURN").Press(SCREEN, "ESCAPE", 2);
+    // A new career: its first mission's HUD, the pause menu, its sound and display pages, the
+    // confirmation of quitting; then back to the main menu and out through the quit question.
+    walk.Open("LEFT").Press(SCREEN, "RETURN");
+    walk.Press(70, "ESCAPE").Press(15, "DOWN").Press(6, "DOWN").Press(6, "RETURN");
+    walk.Press(15, "ESCAPE").Press(6, "DOWN").Press(6, "RETURN").Press(15, "ESCAPE");
+    walk.Press(6, "UP", 4).Press(6, "RETURN").Press(10, "LEFT").Press(10, "RETURN");
+    walk.Press(60, "ESCAPE").Press(SCREEN, "ESCAPE", 2).Open("RIGHT");
     return walk;
 }
 
